The program test says that LMRiep, given fewer than two arguments, ends before any window. It checks this only through the exit code and the usage text, so a program that printed the usage, went on to start and then closed would still pass. The test should also establish that such a run ends normally, never completes its start, and leaves no groups' state and no window registration. The unreachable-configuration case should likewise require a normal end without a completed start. When an early-ending check on the program's exit or output fails, the failure should show what the program wrote to standard error.

The comment at the top promises that fewer than two arguments end the program before any window. The loop in FewArgumentsAndUnreachableConfiguration checks less than that: the child finishes within 20000 ms, exitCode() is 0, and standard error contains "LMRiep 1 0". The words "before any window" have no check behind them. The unreachable-configuration half has the same shape, with 60000 ms, exit code 1 and the message about the configuration database.

Take a child started with the single argument "1" that prints "LMRiep 1 0", carries on to its main window, prints "LMRiep: avviato", writes the groups' state and closes with 0. Under the present lines all three checks hold, so the test passes although the promise is broken. Under the new lines the check that the start line is absent fails, and so does the check that dxNavBarRiepGroup1 is missing from the store. The correct program, which prints the usage and exits with 0, passes both before and after.

The evidence I need is already used in this file. The line "LMRiep: avviato" marks the end of the start, because started() waits for it. The value dxNavBarRiepGroup1 under RiepContNavBar shows that the groups' state was written, and files matching p<pid>.* in the ipc folder are the window registrations. The signal test checks that the value is there and that the files are gone after a normal close. For an early end I ask that neither is there, so the two tests read the same traces. Each test has its own temporary folders for the per-user store and the ipc session, so nothing from another test can confuse these checks.

I put the two lookups into fixture helpers, groupsStateWritten() and registrations(), instead of copying the key and the file pattern into the first test. If the positive and the negative check spelled the key separately, a later rename could be followed in one and missed in the other, and a check for absence goes on passing quietly when its name is wrong. With one helper, the signal test fails if the name no longer matches what the program writes. That protection covers the stored value; the registrations are checked for absence in both tests.

Waiting for the end also deserves a helper. TermAndIntCloseAsEsci already waits, kills a child that does not end, collects the remaining standard error and puts it in the failure message. The early-ending cases use a bare ASSERT_TRUE(p.waitForFinished(...)), so a child that hangs with no arguments fails after 20000 ms without a word of its output. Moving the signal test's sequence into ended() gives the three waits the same behaviour, each with the time limit it has now. The helper appends to err, so the signal test keeps the text that started() has already read.

I also check exitStatus() in the early-ending cases, as the signal test does. Qt gives exitCode() a meaning only when the process ended normally, so the comparison with 0 or 1 needs NormalExit beside it. The process id has to be read right after the start, because processId() returns 0 once the child has finished, and a pattern built from 0 would match nothing and prove nothing.

For the unreachable database I ask only for the normal end and the missing start line. The comment promises the reason there, not an end before any window, so whether the program creates a window before it finds the database missing is its own affair. A check on registrations or stored state in that case would rest on a guess.

In the signal test the conditions stay the same: the child ends within 30000 ms, the exit is normal with code 0, the value exists and no registration is left. The one difference is that a missing key no longer stops the test at that point, since opening the key and finding the value are now one expectation, and the registration check still runs after it. The comment at the top needs to state the stronger promise about early ends, so that it matches what the first test pins down.

@@ -1,6 +1,7 @@
 // The program itself, run as a child on a program folder of the test's own (a copy
 // of LMRiep beside links to the build's libraries and texts): fewer than two
-// arguments end it before any window, saying how to start it; an unreachable configuration database ends
+// arguments end it before any window, saying how to start it and leaving no groups'
+// state and no window registration; an unreachable configuration database ends
 // it with the reason; SIGTERM and SIGINT close it as "Esci" (exit 0, the groups'
 // state written, its window registration released).
 #include <QElapsedTimer>
@@ -30,6 +31,24 @@
     p.start(exe, args);
     return p.waitForStarted(20000);
   }
+  // Waits for the end of the program, killing it when the time is over; err takes
+  // the rest of its standard error.
+  static bool ended(QProcess& p, QString& err, int ms) {
+    const bool inTime = p.waitForFinished(ms);
+    if (!inTime) p.kill();
+    p.waitForFinished(5000);
+    err += QString::fromLocal8Bit(p.readAllStandardError());
+    return inTime;
+  }
+  // Whether the groups' state is in the per-user store.
+  static bool groupsStateWritten() {
+    settings::UserRegistry r;
+    return r.OpenKey("Software\\Quor Software\\Lumetra\\RiepContNavBar\\", false) && r.ValueExists("dxNavBarRiepGroup1");
+  }
+  // The window registrations of a process in the test's ipc session.
+  QStringList registrations(qint64 pid) const {
+    return QDir(tmp.file("ipc")).entryList({QString("p%1.*").arg(pid)});
+  }
   // Waits for the end of the start (its line on standard error).
   static bool started(QProcess& p, QString& err) {
     QElapsedTimer t;
@@ -47,16 +66,25 @@
   for (const QStringList& args : {QStringList{}, QStringList{"1"}}) {
     QProcess p;
     ASSERT_TRUE(start(p, args));
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("LMRiep 1 0"));
+    const qint64 pid = p.processId();
+    QString err;
+    ASSERT_TRUE(ended(p, err, 20000)) << err.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("LMRiep 1 0")) << err.toStdString();
+    EXPECT_FALSE(err.contains("LMRiep: avviato")) << err.toStdString();
+    EXPECT_FALSE(groupsStateWritten());
+    EXPECT_TRUE(registrations(pid).isEmpty());
   }
   QFile::rename(configPath(), configPath() + ".via");
   QProcess p;
   ASSERT_TRUE(start(p, {"1", "0"}));
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(p.readAllStandardError().contains("Database di configurazione non raggiungibile"));
+  QString err;
+  ASSERT_TRUE(ended(p, err, 60000)) << err.toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+  EXPECT_TRUE(err.contains("Database di configurazione non raggiungibile")) << err.toStdString();
+  EXPECT_FALSE(err.contains("LMRiep: avviato")) << err.toStdString();
 }
 
 TEST_F(LMRiepProgram, TermAndIntCloseAsEsci) {
@@ -72,17 +100,11 @@
     ASSERT_TRUE(started(p, err)) << err.toStdString();
     const qint64 pid = p.processId();
     ASSERT_EQ(::kill(pid_t(pid), sig), 0);
-    const bool ended = p.waitForFinished(30000);
-    if (!ended) p.kill();
-    p.waitForFinished(5000);
-    err += QString::fromLocal8Bit(p.readAllStandardError());
-    ASSERT_TRUE(ended) << err.toStdString();
+    ASSERT_TRUE(ended(p, err, 30000)) << err.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    settings::UserRegistry r;
-    ASSERT_TRUE(r.OpenKey("Software\\Quor Software\\Lumetra\\RiepContNavBar\\", false));
-    EXPECT_TRUE(r.ValueExists("dxNavBarRiepGroup1"));
-    EXPECT_TRUE(QDir(tmp.file("ipc")).entryList({QString("p%1.*").arg(pid)}).isEmpty());
+    EXPECT_TRUE(groupsStateWritten());
+    EXPECT_TRUE(registrations(pid).isEmpty());
   }
 }
 
